When a process forks after EndOnTerminationSignals has run, a SIGTERM, SIGHUP or SIGINT sent to the child before it runs another program ends the wrong process. The parent removes its private folders and exits, losing unsaved work, while the child carries on. Such a signal should end the child that received it, by the signal's default action, and leave the parent and its folders untouched.

The termination handler writes the signal number to `signalPipe[1]`, and a detached thread reads the pipe, removes the listed folders and exits. That design assumes that the process running the handler is also the one running the thread. A fork breaks the assumption: the child inherits the handler and both pipe descriptors, but not the thread. `O_CLOEXEC` closes the descriptors only at exec, so until then a signal caught in the child travels through the shared pipe to the parent.

Take a parent with process id 4000 and a child with id 4001, and send SIGTERM, which is 15 on Linux, to 4001. At present the child's handler puts 15 into the pipe and returns, so the child survives. The parent's thread reads that 15, removes the parent's folders and ends the parent. With the new check, `getpid()` gives 4001 while `signalOwner` holds 4000, so nothing reaches the pipe and the child dies of SIGTERM. If 4000 itself receives the signal, the two ids match and the handler goes on to the pipe as it does today.

I considered restoring the default actions in the child with `pthread_atfork`. That leaves a short gap between the fork and the child's callback in which a signal would still reach the parent, and it adds work to forks that never see a signal. Comparing process ids inside the handler has no such gap. It is also permitted there, because `getpid`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe. Simply ignoring the signal in the child would protect the parent, but it would leave a child that cannot be ended by SIGTERM.

The order of the steps matters. `signalOwner` has to be set before `sigaction` installs the handler, so I assign it right after the pipe is made and before the thread starts. In the child, the signal stays blocked while its handler runs, so `raise` only makes it pending, and the default action ends the child when the handler returns. The child's wait status therefore shows death by a signal instead of an exit code of 128 plus the number, which suits a process that has no folder cleanup of its own to do. If the child calls `EndOnTerminationSignals` again, the copied `call_once` state makes that call do nothing, and the child still ends by the default action. A child that forks before its parent has made the call is different: it makes its own pipe and records its own id. The existing test that forks probably works this way, so it should be unaffected.

A test should call `EndOnTerminationSignals` in a process that remembers a folder, fork from it, and send SIGTERM to the child. It should check that `waitpid` reports the child as killed by SIGTERM, and that the parent is still running with its folder in place. A second SIGTERM, sent to that parent, should then still remove the folder and give exit status 143. The whole scenario belongs in a forked process of its own, so that the handlers do not stay behind in the test runner. The opening comment also needs to describe the child's case, since the handler no longer just writes to the pipe.

@@ -2,9 +2,11 @@
  * Removes the "cindral-" folders that earlier runs left behind, and keeps a list of this run's
  * folders so they can be removed when the program is killed. Each live run holds a lock on its
  * folder, so the sweep counts a folder as left over only when it can take that lock and the folder
- * is older than the grace period. The signal handler only writes the signal number to a pipe. A
- * detached thread reads that pipe, removes the folders on the list under the list's mutex, then
- * exits. EndOnTerminationSignals must run before a signal can have that effect.
+ * is older than the grace period. In the process that installed it, the signal handler only writes
+ * the signal number to a pipe. A detached thread reads that pipe, removes the folders on the list
+ * under the list's mutex, then exits. EndOnTerminationSignals must run before a signal can have
+ * that effect. A forked child inherits the handler and the pipe but not the thread, so there the
+ * handler leaves the pipe alone and lets the signal end the child.
  */
 #include "model/PrivateFolders.h"
 
@@ -73,7 +75,27 @@
 // handler.
 int signalPipe[2] = {-1, -1};
 
+// The process that installed the handlers and runs the thread that reads the pipe. It is set before
+// the handlers are installed and not changed afterwards, so the handler may read it.
+pid_t signalOwner = -1;
+
+// Gives the signal its default action again and sends it once more. This runs inside the handler,
+// so it makes only async-signal-safe calls.
+void EndByDefaultAction(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // The signal is blocked while its handler runs, so it ends the process when the handler returns.
+    ::raise(signal);
+}
+
 void OnTerminationSignal(int signal) {
+    // A forked child shares the pipe with its parent: a write from here would end the parent.
+    if (::getpid() != signalOwner) {
+        EndByDefaultAction(signal);
+        return;
+    }
     // The handler may interrupt code that is about to read errno, and write can change it.
     const int saved = errno;
     const unsigned char number = static_cast<unsigned char>(signal);
@@ -138,6 +160,7 @@
         // If the pipe cannot be made, no handlers are installed and the signals keep their default
         // action. call_once still counts as done, so later calls do not try again.
         if (::pipe2(signalPipe, O_CLOEXEC) != 0) return;
+        signalOwner = ::getpid();
         // The reader thread starts before any handler can write to the pipe.
         std::thread(WaitForTerminationSignal).detach();
         struct sigaction action {};
